The test relay can cut a member's connection, but the next connection always passes, so a failed attempt to come back is never exercised. Let a cut outlast the first attempt, and check that a member in the lobby keeps trying and gets back there.

Today `Cut` aborts the pairs held in `pairs_`, and the `newConnection` handler then forwards whatever comes next to `server_`. The simulated network therefore heals the moment it breaks, and the client's first attempt reaches the server. `TLinkKeeper` is built for more than that: `Dropped` also covers an attempt that failed and plans another one, and `Backoff` gives longer waits for later attempts. Nothing the relay can do at present leads a client there.

I let `Cut` take a number of coming connections to drop, with a default of 0, so a plain `relay.Cut()` behaves as before. The handler aborts such a connection before it creates the `up` socket, so the server never sees it. Closing `listener_` for a while would be closer to an unreachable host, but the relay could not count the attempts made meanwhile, and the test would have to guess when to listen again. Accepting and then aborting gives an exact event to wait for. For the same reason `connections_` has to count the dropped connections too, so its increment moves ahead of the check.

Take a guest whose first connection makes `Connections()` 1. With the present lines, `Cut()` followed by one attempt gives 2, and that attempt is forwarded. With `Cut(1)`, the first attempt also gives 2 but is aborted and `refusals_` falls to 0, so the second attempt gives 3 and passes. With `Cut()` the counter is 0 and the new branch is not entered.

The new test stays in the lobby, which needs no room, seat or deal, so it is about the repeated attempt alone. It should pin down that the keeper is still returning once the dropped attempt has arrived, and that the third connection ends with the link up, the way back finished and the lobby page showing. The page alone would prove little, because it probably stays on the lobby during the outage. The first two waits of `Backoff` are 1 and 2 seconds, so 10 seconds for the final wait leaves room for a slow machine. I do not assert an elapsed time, since that would tie the test to the exact schedule.

@@ -27,15 +27,22 @@
 using namespace zn::literals;
 
 // Passes every byte both ways between a client and the server; Cut drops every connection at
-// once, as a broken network would, and later connections pass again.
+// once, as a broken network would, then each of the next refusals connections as it comes; later
+// connections pass again.
 class Relay {
  public:
   explicit Relay(std::uint16_t server) : server_(server) {
     listener_.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&listener_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* down = listener_.nextPendingConnection()) {
+        ++connections_;
+        if (refusals_ > 0) {
+          --refusals_;
+          down->abort();
+          down->deleteLater();
+          continue;
+        }
         auto* up = new QTcpSocket(down);
-        ++connections_;
         pairs_.push_back({down, up});
         QObject::connect(down, &QTcpSocket::readyRead, up, [down, up] { up->write(down->readAll()); });
         QObject::connect(up, &QTcpSocket::readyRead, down, [down, up] { down->write(up->readAll()); });
@@ -47,7 +54,8 @@
   }
   std::uint16_t Port() const { return listener_.serverPort(); }
   int Connections() const { return connections_; }
-  void Cut() {
+  void Cut(int refusals = 0) {
+    refusals_ = refusals;
     for (auto& [down, up] : std::exchange(pairs_, {})) {
       up->abort();
       down->abort();
@@ -59,7 +67,8 @@
   std::uint16_t server_;
   QTcpServer listener_;
   std::vector<std::pair<QTcpSocket*, QTcpSocket*>> pairs_;
-  int connections_ = 0;
+  int connections_ = 0;  // the refused ones too
+  int refusals_ = 0;     // coming connections still to drop
 };
 
 server::ServerOptions SimpleRobots() {
@@ -205,5 +214,18 @@
   EXPECT_TRUE(desk->Errors.empty()) << desk->Errors.front();
 }
 
+TEST_F(ReconnectTest, BackInTheLobbyAfterAFailedAttempt) {
+  Connect(guest, relay.Port());
+  relay.Cut(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return relay.Connections() == 2; }));
+  EXPECT_TRUE(second.Keeper.Returning());
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return relay.Connections() == 3 && !second.Keeper.Returning() && second.Link->Connected &&
+               second.State.Page == TClubState::tabLobby;
+      },
+      10000));
+}
+
 }  // namespace
 }  // namespace zn::test
